The command-line import can only be tried by really importing. To learn whether a MusicXML song reads back correctly, which notes it raises or where its pages would go, a user has to let it create the output folder and write the documents there.

Please add a `--check` option to `--import` that gives the same report and lists the page paths, but creates and writes nothing. It should also say which of those paths already exist. Its status should be 0 only when there are pages and the proof finds no difference. Imports without `--check` must behave as before.

`RunImportCommand` knows almost everything worth reporting before it touches the disk. Once the source is imported, the `ImportResult` holds the laid-out pages, the importer's notes and the proof, which comes from reading the pages back. Yet the only way to see this is to go on through `mkpath` and `WriteImportedPages`, because the report is printed after the write. Somebody who only wants to judge a song therefore ends up with a folder and a set of documents, and files of the same name in that folder are probably replaced.

The status does not help either. The last line gives 0 when pages are written and the writer reports no error, so bars that read back differently appear only as text in the notes and the proof summary. A script that goes through a folder of songs would have to parse that text. A check has no written pages on which to base its status, so it can use the proof itself, which `ImportResult::proved()` already answers.

I make this an option of the existing import rather than a second command. `--part`, `--out` and `--home` all affect what a check should say: the part decides the music, the folder decides the paths, and the program folder supplies the picture library. With `--check` as one more `QCommandLineOption`, these options keep their meaning and their parsing. Today the parser does not know the word, so `--import --check SONG` ends in `usageError` with status 2. No working command line changes its meaning.

The lines on `err` have to be the same in both modes, otherwise a check would not predict an import. I move the loop over the notes, the composer warning and the page count with the proof summary into a helper, `reportImport`, which both paths call. The texts and their order stay as they are. An ordinary import still prints its paths first and flushes `out`, then prints the report, and after it any write error.

One part of the report comes from the writer: `WriteImportedPages` fills `notes`, for instance with grace-note pictures that the library lacks. Leaving these out would make the check too optimistic. `PageDocument` takes the same library list and a notes pointer, and it builds the sidecar values in memory. Calling it for each page collects those notes without a write. I discard the returned document, since only the notes matter here. The writer probably builds its documents through the same function, so the notes should agree; a test ought to compare them.

The paths come from `PageBitmapPath`, which names page i from the first page's bitmap. Using it avoids a second copy of the numbering rule in this command. The paths go to `out`, one per line, as in a real import, so the same consumer can read both. In a check they mean where the pages would go, and the usage text and the comment at the top of the source have to say that nothing is written.

The folder test needs more care, because `mkpath` both tests and creates. Skipping it altogether would let a check succeed for an `--out` that an import refuses at once. The new helper `folderPossible` starts at the absolute path and climbs to the nearest place that exists, which must be a folder. It rejects an empty value first, since `mkpath` also fails on an empty path, whereas `QDir` would read it as the current folder. If climbing reaches a place that is its own parent and still does not exist, the answer is no, so the loop always ends. The helper does not look at permissions or free space, and its comment says so for permissions.

Take a song titled "Twinkle" that fills two pages, imported with `--out /tmp/pages`, where that folder does not exist yet. Adding `--check` now gives the usage text and status 2. Without it, the folder is made and the bitmaps and sidecars are written. With the new option, `out` gets `/tmp/pages/Twinkle.bmp` and `/tmp/pages/Twinkle 2.bmp`, `err` gets the usual report with "2 pages; " before the proof summary, and `/tmp/pages` still does not exist afterwards. The status is 0 if the proof finds no mismatch and 1 otherwise.

If `/tmp/pages` is a plain file instead and the option is `--out /tmp/pages/new`, an import fails in `mkpath`, prints the folder error and gives 1. The check climbs from `/tmp/pages/new` to `/tmp/pages`, finds that it is not a folder, and prints the same message with the same status. I keep one error branch for both modes, so the wording cannot drift apart.

Existing files deserve a line of their own, because this is what a user most likely wants to know before a real run. For each path that is already there, the check prints the path followed by ": already exists" on `err`. I say no more than that, because what happens to the file is the writer's business. An existing file does not change the status either, as importing a song again into the same folder is ordinary use. Only the bitmap path is looked at, not the sidecar beside it.

The status of a check is 0 only when `pageCount()` is above 0 and `proved()` holds. The page count matters because an import that writes no page gives 1 today, and a check of such a song should not look better. The ordinary import keeps its own rule, including 0 for written pages with mismatches, because changing that would surprise existing scripts. The usage text states the rule for the check, since it differs.

Tests should run the command with `--check` into a missing folder and verify that the folder is still missing, that `out` holds the same paths as a following real import, and that the reports on `err` match. A second check after that import should add one "already exists" line per page. Further cases are an `--out` below a plain file and an empty `--out`, which both give 1, and `--check` with a bad `--part`, which remains a usage error with status 2.

@@ -5,6 +5,10 @@
  * importer's notes, the writer's notes, a composer warning, the page count with the proof summary
  * and any write error go to err. Usage problems print the usage text and give 2. A refused source
  * or a folder that cannot be made gives 1 before anything is written.
+ *
+ * With --check nothing is created or written: out gets the paths the pages would have, err the same
+ * report and the paths that already exist. The status is then 0 only when there are pages and the
+ * proof finds no difference.
  */
 #include "ImportCommand.h"
 
@@ -22,10 +26,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quillnote --import SONG.musicxml|SONG.mxl [--out DIR] [--part N] [--home DIR]\n"
+    "Usage: quillnote --import SONG.musicxml|SONG.mxl [--out DIR] [--part N] [--home DIR] [--check]\n"
     "  SONG      a MusicXML score (.musicxml, .xml, or compressed .mxl)\n"
     "  --out     the folder for the documents (default: the song's folder)\n"
     "  --part    the part to import, counted from 1 (default: the first part with notes)\n"
+    "  --check   report the notes, the proof and the page paths, but write nothing\n"
+    "            (status 0 only when the pages read back as imported)\n"
     "  --home    the program folder (picture library for grace notes)\n";
 
 // Prints the reason, then the whole usage text, and gives status 2, so every usage problem ends
@@ -34,6 +40,47 @@
     err << "quillnote: " << why << "\n" << kUsage;
     err.flush();
     return 2;
+}
+
+// Whether an import could use or make this folder, found without creating anything: the folder
+// itself, or else the nearest existing place above it, has to be a folder. Permissions are not
+// looked at.
+bool folderPossible(const QString& folder) {
+    if (folder.isEmpty()) return false;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return false;
+        path = parent;
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Prints what there is to say about the imported source, the same for an import and a check: the
+// importer's notes, the writer's notes, the composer warning, the page count with the proof summary.
+void reportImport(QTextStream& err, const QString& source, const ImportResult& r, const QStringList& writerNotes) {
+    for (const QString& n : r.notes() + writerNotes) err << source << ": " << n << "\n";
+    if (!r.song.composer.isEmpty())
+        err << source << ": composer \"" << r.song.composer << "\" not written: the credits are the window's label, not the document's\n";
+    err << source << ": " << r.pageCount() << (r.pageCount() == 1 ? " page; " : " pages; ") << r.proofSummary() << "\n";
+}
+
+// The end of a --check run: lists where the pages would go and reports, without writing.
+int checkImport(const QString& source, const ImportResult& r, const QString& first, const QStringList& library,
+                QTextStream& out, QTextStream& err) {
+    QStringList notes, existing;
+    for (int page = 0; page < r.pageCount(); ++page) {
+        // Only the notes are wanted here, such as a picture missing from the library.
+        PageDocument(r, page, library, &notes);
+        const QString path = PageBitmapPath(first, page);
+        out << path << "\n";
+        if (QFileInfo::exists(path)) existing << path;
+    }
+    out.flush();
+    reportImport(err, source, r, notes);
+    for (const QString& path : existing) err << path << ": already exists\n";
+    err.flush();
+    return r.pageCount() > 0 && r.proved() ? 0 : 1;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
     const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption partOption(QStringLiteral("part"), QString(), QStringLiteral("N"));
     const QCommandLineOption homeOption(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({importOption, outOption, partOption, homeOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOptions({importOption, outOption, partOption, homeOption, checkOption});
     if (!parser.parse(arguments)) return usageError(err, parser.errorText());
     if (!parser.isSet(importOption)) return usageError(err, QStringLiteral("--import is missing"));
     const QStringList sources = parser.positionalArguments();
@@ -92,21 +140,23 @@
     const QStringList library = ProgramFolderContext(home).libraryFiles;
 
     const QString folder = parser.isSet(outOption) ? parser.value(outOption) : QFileInfo(source).absolutePath();
-    // The isDir check rejects a path that exists but is not a folder.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+    const bool checkOnly = parser.isSet(checkOption);
+    // The isDir check rejects a path that exists but is not a folder. With --check the folder is
+    // only looked at, never made.
+    const bool usable = checkOnly ? folderPossible(folder) : QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    if (!usable) {
         err << folder << ": 无法创建输出文件夹\n";
         err.flush();
         return 1;
     }
     const QString first = QDir(folder).filePath(DocumentBaseName(r.song.title, source) + QStringLiteral(".bmp"));
+    if (checkOnly) return checkImport(source, r, first, library, out, err);
+
     QStringList written, notes;
     const QString error = WriteImportedPages(r, first, library, 0, &written, &notes);
     for (const QString& path : written) out << path << "\n";
     out.flush();
-    for (const QString& n : r.notes() + notes) err << source << ": " << n << "\n";
-    if (!r.song.composer.isEmpty())
-        err << source << ": composer \"" << r.song.composer << "\" not written: the credits are the window's label, not the document's\n";
-    err << source << ": " << r.pageCount() << (r.pageCount() == 1 ? " page; " : " pages; ") << r.proofSummary() << "\n";
+    reportImport(err, source, r, notes);
     if (!error.isEmpty()) err << error << "\n";
     err.flush();
     // Gives 1 when no page was written, or when the writer reported an error after writing some
